The event API tests can read a party member's numbers in the middle of a script only for Ann's spell points and gold, and only in the test that sets those readers up. Song point, experience and hit point changes have no mid-script reading, so a wrong step that a later step hides goes unnoticed. Let the probe scripts of this file's tests read hit points, spell points, gold, experience and song points of any member by index. Use that to pin song points, experience, the refused gold spend and the refused poisons right where they happen.

The party test mixes calls to the API with two small readings, `probe.sp0()` and `probe.gold0()`. They come from a table of hooks built inside the test body, and both read through `a`, a static pointer that is set to Ann. That is enough to show that a refused spend of 50 spell points leaves 20 and that the forced one gives -30. It says nothing about Bo, whose song points the same table changes three times, and nothing about experience.

The weakness is that the table checks only the return value at most steps. `api.modifyBP(h, 1, 3)` gives 1 and `api.modifyBP(h, 1, 5)` gives 1, and those two results are all that the script records. If the first call wrote 4 points instead of 3, the second would still reach the maximum, which is 6 in the song-point test and, I believe, here too. Any look at the total after the run would then find the right number. The intermediate value has to be read between the two calls, inside the same script.

The hooks are also awkward to extend. Each number of each member needs its own entry with its own name, and the static pointer ties every entry to one member. The functions are set as attributes on the `probe` module, so they probably outlive the test, since the interpreter is started once per program. By then `a` points at a member that the fixture has taken out of the party. Nothing calls them later today, but a second test that borrowed them would read the wrong object.

I therefore want one reader that takes the member's index and looks the member up in `party` at each call. `probe.memberNumbers(1)['songs']` is then Bo's song points at that point of the script, whichever test is running. No pointer is kept between calls. Installing the reader again in another test just sets the same attribute again, which is harmless.

A function per number, each taking an index, would also work, but it repeats the argument parsing and the bounds check five times or needs a template to avoid that. Returning a dictionary built by `Py_BuildValue` keeps it to one function, and the key in the step says which number is meant. Adding an API method to read these numbers is out of the question, because scripts have no such method and the tests should not invent one in the game. The name `memberNumbers` is long enough that it is unlikely to hide a global that the probe script itself uses.

The index check matters because a wrong index in a step should fail as a readable result and not crash the test program. With three members, index 3 raises `IndexError`, just as `api.isPC(h, 3)` does, and the probe records the exception's name as it does for API calls. An argument that is no integer is refused by `PyArg_ParseTuple` with its own exception. The installer asserts that the `probe` module can be imported, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would return only from the helper and the test would run on.

For the song points in the party test, the readings after the four calls on Bo should be 1, 0, 3 and 6. The refused spend of 2 writes nothing, the forced one empties the points, 3 is added in full, and 5 more stops at the maximum. Under the present lines the script records only 0, 0, 1 and 1 for those calls. With the readings between them, a first gain that wrote 4 would give 4 where 3 is expected, and the failure would name that step.

Experience needs its starting value, because I do not want to assume what the kit gives a new member. Taking `xp0` before the table is built lets a step subtract it, so the reading after the gain of 100 is expected to be 100. The check after the run compares `ann.getXP()` with `xp0 + 100`, but it comes after the call with -100 as well. The new reading ties the 100 to the gain itself. For gold, a reading after the spend of -2**31 should give 25, which shows inside the script that the refused spend took nothing.

The song-point test can read the count in the same run as the call, giving 0 and 1 for the refused spend and 0 and 0 for the forced one. I keep the C++ checks beside these readings, because they show that the value still holds once the run is over. In the hostile-number test, hit points are read straight after the three refused poisons and compared with `hp`, so the expected difference is 0. This places the check before the fights and chests that follow in the table.

What the tests should pin down is the state after a particular call, in addition to its result. The existing readings of Ann's spell points and gold keep their expected values of 20, -30, 40 and 0 and only change how they are asked for. The game's own code is not involved, so every new expectation has to follow from behaviour that these tests already rely on. That is why I leave out, for example, Cy's exact hit points after a loss of 5, which would rest on a starting value that I would have to check first.

@@ -18,6 +18,34 @@
 // (its picture cache's timers), then the interpreter.
 const auto* const kShutDown =
     ::testing::AddGlobalTestEnvironment(new FinishInterface([] { EXPECT_TRUE(stopScripting()); }));
+
+// A member's numbers as they are at that point of a script, by the member's
+// index: the step "probe.memberNumbers(0)['gold']" gives the first one's gold.
+PyObject* memberNumbers(PyObject*, PyObject* args)
+{
+    int i = 0;
+    if (!PyArg_ParseTuple(args, "i", &i))
+        return nullptr;
+    if (i < 0 || i >= int(party->getCount())) {
+        PyErr_SetString(PyExc_IndexError, "no such party member");
+        return nullptr;
+    }
+    const bl3dPartyChar& m = *party->getMember(i);
+    return Py_BuildValue("{s:i,s:i,s:i,s:i,s:i}", "hp", m.getCurHP(), "sp", m.getCurSP(), "gold", m.rawGold(),
+                         "xp", m.getXP(), "songs", m.getTagList()->intValue(tagkey::CurSongs));
+}
+
+// Puts memberNumbers into the probe module, for the steps to call.
+void addMemberNumbers()
+{
+    static PyMethodDef def = {"memberNumbers", memberNumbers, METH_VARARGS, nullptr};
+    PyObject* probeModule = PyImport_ImportModule("probe");
+    ASSERT_NE(probeModule, nullptr);
+    PyObject* f = PyCFunction_New(&def, nullptr);
+    EXPECT_EQ(PyObject_SetAttrString(probeModule, def.ml_name, f), 0);
+    Py_XDECREF(f);
+    Py_DECREF(probeModule);
+}
 
 // Every method refuses a handle that no running event gave out, and wrong
 // argument types and counts, with real exceptions.
@@ -78,28 +106,35 @@
     kit().carry(ann, kit().rope);
     kit().give(ann, kit().sword, SLOT_RT_HAND);
     kit().carry(ann, kit().arrows, 12);
+    const int32_t xp0 = ann.getXP();
     const std::vector<Case> cases = {
         {"api.getPartyCount(h)", "3"},
         {"api.isPC(h, 2)", "1"},
         {"api.isPC(h, 3)", "IndexError"},
         {"api.isPC(h, -1)", "IndexError"},
         {"api.modifySP(h, 0, -50)", "0"},
-        {"probe.sp0()", "20"},
+        {"probe.memberNumbers(0)['sp']", "20"},
         {"api.modifySP(h, 0, -50, 1)", "1"},
-        {"probe.sp0()", "-30"},
+        {"probe.memberNumbers(0)['sp']", "-30"},
         {"api.modifyGold(h, 0, -100)", "0"},
-        {"probe.gold0()", "40"},
+        {"probe.memberNumbers(0)['gold']", "40"},
         {"api.modifyGold(h, 0, -100, 1)", "0"},
-        {"probe.gold0()", "0"},
+        {"probe.memberNumbers(0)['gold']", "0"},
         {"api.modifyGold(h, 0, 25)", "1"},
         {"api.modifyGold(h, 0, -2**31)", "0"},
+        {"probe.memberNumbers(0)['gold']", "25"},
         {"api.modifyBP(h, 1, -2)", "0"},
+        {"probe.memberNumbers(1)['songs']", "1"},
         {"api.modifyBP(h, 1, -2, 1)", "0"},
+        {"probe.memberNumbers(1)['songs']", "0"},
         {"api.modifyBP(h, 1, 3)", "1"},
+        {"probe.memberNumbers(1)['songs']", "3"},
         {"api.modifyBP(h, 1, 5)", "1"},
+        {"probe.memberNumbers(1)['songs']", "6"},
         {"api.modifyBP(h, 0, 5)", "1"},
         {"api.modifyBP(h, 0, -2)", "0"},
         {"api.modifyXP(h, 0, 100)", "1"},
+        {"probe.memberNumbers(0)['xp'] - " + std::to_string(xp0), "100"},
         {"api.modifyXP(h, 0, -100)", "1"},
         {"api.modifyHP(h, 2, -5)", "1"},
         {"api.modifyHP(h, 2, -2**31)", "0"},
@@ -123,24 +158,7 @@
         {"api.poison(h, 0, 1, 4, 0, 1, 0, -1)", "ValueError"},
         {"api.poison(h, 9, 1, 4, 0, 1, 0, 100)", "IndexError"},
     };
-    // The members' numbers, read back through small C++ hooks the probe calls.
-    static bl3dPartyChar* a = nullptr;
-    a = &ann;
-    static PyMethodDef hooks[] = {
-        {"sp0", [](PyObject*, PyObject*) -> PyObject* { return PyLong_FromLong(a->getCurSP()); }, METH_NOARGS, nullptr},
-        {"gold0", [](PyObject*, PyObject*) -> PyObject* { return PyLong_FromLong(a->rawGold()); }, METH_NOARGS,
-         nullptr},
-        {nullptr, nullptr, 0, nullptr}};
-    PyObject* probeModule = PyImport_ImportModule("probe");
-    ASSERT_NE(probeModule, nullptr);
-    for (PyMethodDef* d = hooks; d->ml_name; ++d) {
-        PyObject* f = PyCFunction_New(d, nullptr);
-        PyObject_SetAttrString(probeModule, d->ml_name, f);
-        Py_DECREF(f);
-    }
-    Py_DECREF(probeModule);
-
-    const int32_t xp0 = ann.getXP();
+    ASSERT_NO_FATAL_FAILURE(addMemberNumbers());
     script({SDLK_SPACE});   // the page that names the poisoned
     expectCases(probe(calls(cases)), cases);
     EXPECT_EQ(ann.getXP(), xp0 + 100);
@@ -159,9 +177,10 @@
     bl3dPartyChar& bo = join("Bo", 0x2);
     bo.getTagList()->setInt(tagkey::CurSongs, 1);
     bo.getTagList()->setInt(tagkey::MaxSongs, 6);
-    EXPECT_EQ(probe({"api.modifyBP(h, 1, -2)"}), (Results{"0"}));
+    ASSERT_NO_FATAL_FAILURE(addMemberNumbers());
+    EXPECT_EQ(probe({"api.modifyBP(h, 1, -2)", "probe.memberNumbers(1)['songs']"}), (Results{"0", "1"}));
     EXPECT_EQ(bo.getTagList()->intValue(tagkey::CurSongs), 1);
-    EXPECT_EQ(probe({"api.modifyBP(h, 1, -2, 1)"}), (Results{"0"}));
+    EXPECT_EQ(probe({"api.modifyBP(h, 1, -2, 1)", "probe.memberNumbers(1)['songs']"}), (Results{"0", "0"}));
     EXPECT_EQ(bo.getTagList()->intValue(tagkey::CurSongs), 0);
 }
 
@@ -237,12 +256,14 @@
     bl3dPartyChar& ann = join("Ann", 0x4);
     monsterType("Rat");
     const int32_t hp = ann.getCurHP();
+    ASSERT_NO_FATAL_FAILURE(addMemberNumbers());
     const std::vector<Case> refused = {
         {"api.savingThrow(h, 'breath', 0, 2**31 - 1)", "0"},
         {"api.savingThrow(h, 'Death', 0, -2**31)", "1"},
         {"api.poison(h, 0, 1, 4, 2**31 - 1, 1, 0, 100)", "ValueError"},
         {"api.poison(h, 0, 1, 4, -2**31, 1, 0, 100)", "ValueError"},
         {"api.poison(h, 0, 1, 4, 1001, 1, 0, 100)", "ValueError"},
+        {"probe.memberNumbers(0)['hp'] - " + std::to_string(hp), "0"},
         {"api.combat(h, [('Rat', 1, 0, -2**31)])", "ValueError"},
         {"api.combat(h, [('Rat', 1, 0, 5)])", "ValueError"},
         {"api.combat(h, [('Rat', 1, 0, 10), ('Rat', 1, 0, 2**31 - 1)])", "ValueError"},
